The two accessibility tests that go through kWindows, the one for control names and the one for Tab, each carry their own copy of the set-up that creates and shows a window on a fresh HeadlessApp. Only one copy explains why the app is new for each window and why it is declared first, so someone changing the other could break that order unawares. Both tests should share one set-up, with the reason stated beside it. What they check must stay the same: the same windows, the window's code name in the failure trace, and a stop at a window that cannot be created.

EveryControlOfEveryWindowHasAName and TabReachesEveryControlOfEveryWindow open with the same steps. Each loops over kWindows, sets SCOPED_TRACE to the code name, builds a HeadlessApp, calls CreateProgramWindow, asserts that the result is not null and shows the window. The tests differ only in what they do with the window once it is shown.

The repetition matters because the order of two declarations carries meaning. The HeadlessApp has to come before the unique_ptr, so that the window is destroyed while the app it refers to still exists. The name test says so in a comment, but the Tab test has the same two declarations and no explanation. Any later change to the set-up also has to be made twice, and the tests could drift apart without anything failing.

I move the loop and its set-up into ForEachWindow in the anonymous namespace, which takes a std::function and calls it with each shown window. EachInterface next to it already takes its visitor as a const reference to a std::function, so this follows an existing pattern. The explanation of the fresh app and of the destruction order moves along with the declarations it describes, and then covers both tests.

A smaller helper that merely creates and shows one window would leave more behind. The caller would still have to own the HeadlessApp, declare it first, set the trace and assert on the result, and those are the lines worth sharing. Returning the app and the window together in a struct would settle the lifetime, but both tests would keep their loop, trace and assertion. A parameterised test per window would remove the loops too, but it would change the test names and what one failing window does to the rest, which is more than a refactoring should do.

The fatal assertion needs care, because ASSERT_NE only returns from the function it stands in. Today that function is the test body, so a null window ends the test. In ForEachWindow it returns from the helper, which ends the loop, and neither test has any statement after its call, so the effect is the same. Take a hypothetical entry "frmMissing" for which CreateProgramWindow gives null. Under the present lines, the test fails with "frmMissing" in the trace and later entries are not visited, and under the new lines exactly the same happens. The one difference is that the reported source line lies in the helper for both tests, while the test name still tells them apart.

The non-fatal checks keep their behaviour as well. Suppose one window has a visible control with a blank name. EXPECT_TRUE on unnamed.isEmpty() fails now, prints that control, and the loop goes on to the next window. With the check in a lambda, the EXPECT_TRUE records the same failure, the lambda returns normally, and ForEachWindow continues. The trace still applies, since the SCOPED_TRACE object is alive in the helper while check runs. The comment that EXPECT lets the loop go on therefore remains true.

The lambda receives a plain ProgramWindow pointer, because ownership stays in the helper and the checks merely look at the window. Hence window.get() becomes window in the accessibility query, in both isVisibleTo calls and in the condition that ends the focus chain walk. Calls such as window->nextInFocusChain() read the same as before. The pointer is valid only during the call, which is enough: the sets and string lists are local to each lambda, so nothing that refers to a window outlives it. The helper passes the pointer on only after the null assertion, so the checks need no guard of their own.

No new test case is needed, since the two existing tests are themselves what exercises the helper. They should pin down what they do today: every kWindows entry gets both checks on its own HeadlessApp, the walk along the focus chain keeps its bound of 1000 steps, and the visibility, enabled and focus policy conditions stay as they are.

@@ -46,9 +46,9 @@
     }
 }
 
-}  // namespace
-
-TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
+// Creates and shows each window of kWindows in turn and hands it to `check`, with the window's
+// code name in the trace of every failure. A window that cannot be created ends the walk.
+void ForEachWindow(const std::function<void(ProgramWindow*)>& check) {
     for (const char* name : kWindows) {
         SCOPED_TRACE(name);
         // A new app for each window keeps one window's state from reaching the next. It is
@@ -59,8 +59,16 @@
             CreateProgramWindow(*h.app, QString::fromLatin1(name));
         ASSERT_NE(window, nullptr);
         window->show();
+        check(window.get());
+    }
+}
+
+}  // namespace
+
+TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
+    ForEachWindow([](ProgramWindow* window) {
         QStringList unnamed;
-        EachInterface(QAccessible::queryAccessibleInterface(window.get()),
+        EachInterface(QAccessible::queryAccessibleInterface(window),
                       [&](QAccessibleInterface* node) {
                           // Invisible controls are let off, and a name made only of spaces counts
                           // as no name.
@@ -77,24 +85,18 @@
         // EXPECT lets the loop go on, so one run reports the unnamed controls of the later windows
         // too.
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char(' ')).toStdString();
-    }
+    });
 }
 
 TEST(Accessibility, TabReachesEveryControlOfEveryWindow) {
-    for (const char* name : kWindows) {
-        SCOPED_TRACE(name);
-        HeadlessApp h;
-        std::unique_ptr<ProgramWindow> window =
-            CreateProgramWindow(*h.app, QString::fromLatin1(name));
-        ASSERT_NE(window, nullptr);
-        window->show();
+    ForEachWindow([](ProgramWindow* window) {
         QSet<QWidget*> controls;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
             // Controls with NoFocus are not asked for. One with ClickFocus alone is, and since it
             // lacks the TabFocus bit it ends up in the missing list.
             if (node && node->object() == w && IsAccessibleControl(node->role()) &&
-                w->isVisibleTo(window.get()) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+                w->isVisibleTo(window) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
                 controls.insert(w);
             }
         }
@@ -102,9 +104,8 @@
         QWidget* w = window->nextInFocusChain();
         // The focus chain is a ring that leads back to the window, which ends the walk. The bound
         // of 1000 steps stops it should the ring never return there.
-        for (int i = 0; i < 1000 && w != window.get(); ++i, w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window.get()) &&
-                w->isEnabled()) {
+        for (int i = 0; i < 1000 && w != window; ++i, w = w->nextInFocusChain()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled()) {
                 reached.insert(w);
             }
         }
@@ -116,7 +117,7 @@
             }
         }
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
-    }
+    });
 }
 
 TEST(Accessibility, TheKeyboardCellsOfThePassPhraseWindowAreButtonsNamedByTheirCharacter) {
